The tests for the shared block and its lock leave parts of the promised behaviour unchecked. No case calls reserve or unlock_all. None shows that a partly released recursive lock still keeps other processes out, or what an owner that died several levels deep leaves behind. A creator's death before or after marking the block ready is also untested, as are a late opener meeting a retired lock and a retirement cut short before the name is removed. Please cover these cases, because a mistake in any of them could corrupt or strand tables that several processes share.

The lock exists so that several processes can share one block, so its promises only mean something when a second process checks them. The recursion case takes the lock twice, reads a depth of 2 and then releases it, but it does all of that from a single process. It proves that the calls return the right codes. It does not prove that the mutex really stays closed to others between the first release and the second.

A concrete sequence shows the gap. Today the case sees 0 from the first unlock, 0 from the second and EPERM from the third. Suppose shared_lock counted levels in depth_ but freed the mutex at the first unlock, returning 0 for the rest of its own count. The present checks would accept that. With a second process asking for 100 ms after the first unlock, such a lock would answer granted where timed_out is expected, and the case would fail.

That question comes up in several cases, so I want one helper for it. It forks a child, opens the lock by name, asks with a given timeout, releases the lock if it got it, and hands the lock_result back as the exit status. A failure to open or to release becomes lock_result::failed. A child killed by a signal gives a status that matches no enumerator, so it cannot pass for a valid answer.

A fresh open in the child matters more than it seems. The forked child inherits the parent's shared_lock object together with its depth count, and asking through that copy would mix the parent's bookkeeping with the child's own request. A new object starts with a depth of 0 and reaches the same mutex by name, which is what an unrelated process does.

For unlock_all the header promises the release of every level the process holds. I take three levels, expect a depth of 3, and then expect a depth of 0 and a grant to another process. A plain unlock must then give EPERM. Calling unlock_all again with nothing held should be harmless, and I check that an ordinary lock and unlock still work afterwards, since exit paths are the likely callers and may run when nothing is held.

Death of the owner deserves a nested variant. A process that dies three levels deep leaves a count of 3 somewhere, and the next owner must not inherit it. I expect abandoned, a depth of 1, and a single unlock that returns 0 and opens the mutex to others. If the old count survived inside the mutex, that one unlock would still return 0, but the other process would time out, so the probe afterwards is the check that carries the weight.

The ready flag belongs to the same subject. The header says the lock's object keeps facts that must outlive a dead owner, among them whether the creator finished filling the block. Both answers matter: a creator that died before setting the flag must leave it false, and one that died after setting it must leave it true. Running the two in that order under one name also shows that the first recovery leaves the lock usable for the second creator.

Reservation is the part of the block itself that needs a case. The header says create backs only the first page, and that reserve backs the rest before the first write, so that a full memory file system fails there and not as a fault. Checking only the returned status would accept a function that does nothing. I therefore read st_blocks through fstat on handle() and compare it with the reserved range, before the test writes to that range.

I keep that comparison a lower bound. For a block of 1 MiB with all of it reserved, st_blocks times 512 must reach at least 1 MiB, and after growing to 2 MiB and reserving the second half it must reach 2 MiB. An upper bound before the reservation would tie the test to the page size, and a memory file system set up with huge pages may back more than was asked for.

Reservations are also made by more than one process, and reserve takes a start below which the storage is supposed to be backed already. So I let a second mapping reserve the half above the first one's bytes, and then expect each mapping to see what the other wrote. The private block gets the same calls around its growth, as the header promises it is backed as the shared one. There I check only status and bytes, because I would rather not assume how its storage is accounted.

For retirement the important moment is a process that opened the object just before its name went away. The parent holds the mutex, lets the child open the object and report that, and only then retires the name and unlocks. Because the parent owns the mutex until then, the child cannot be granted it too early, so no sleep is needed. Once granted, the child must see retired() as true, and opening the name again must give it an object that is neither retired nor ready.

The retirer that dies midway is harder, because the test cannot stop retire between marking the object and removing its name. Retiring under a second name that reaches nothing produces the same state: the object is marked while its real name still stands. I confirm that state with shm_open before going on, since otherwise the case could pass without testing anything. Then drop_retired_name, called with the mutex held as the header demands, must remove the real name, and the next open must reach a new object.

The contention case needs a smaller change. It ignores the result of unlock inside the loop. If a release failed there, the process at fault would go on, because the mutex is recursive, while the others would end with status 2 when their wait did not give granted. Giving a failed release status 3 points to the process that went wrong and not to its victims.

All of this stays within calls that the header already declares, and no present check becomes weaker. I considered reaching into the lock's stored state to build the odd situations directly, but lock_state is private, and a test tied to its layout would break on harmless changes. What still has to be checked is that the tests run where shared memory reports its blocks in st_blocks, which probably holds wherever these objects live on a memory file system.

@@ -1,6 +1,7 @@
 // The named block and its lock on POSIX: private objects, holder marks that die with their
-// process, growth seen through a second mapping, and a mutex that is recursive, exclusive
-// between processes, bounded in its waits and usable again after its owner died.
+// process, growth seen through a second mapping, storage backed before its first write, and a
+// mutex that is recursive, exclusive between processes, bounded in its waits, usable again after
+// its owner died and replaced by a new one once it is retired.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,31 @@
   private:
     pid_t pid_ = -1;
 };
+
+/// What another process gets when it asks for the named lock; it releases what it got at once.
+/// A lock it cannot open or release counts as failed.
+lock_result lock_from_another_process(const std::string &name, int timeout_ms) {
+    forked_child child([&]() -> int {
+        // An object of its own, as the inherited one carries the parent's depth.
+        shared_lock lock;
+        if (lock.open(name).status != shm_status::ok) {
+            _exit(static_cast<int>(lock_result::failed));
+        }
+        lock_result got = lock.lock(timeout_ms);
+        bool owned = got == lock_result::granted || got == lock_result::abandoned;
+        if (owned && lock.unlock() != 0) {
+            got = lock_result::failed;
+        }
+        _exit(static_cast<int>(got));
+    });
+    return static_cast<lock_result>(child.finish());
+}
+
+/// The memory behind the object in bytes, or 0 when unknown; st_blocks counts units of 512.
+uint64_t backed_bytes(const shared_mapping &block) {
+    struct stat st {};
+    return fstat(block.handle(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+}
 
 TEST_F(SharedBlockPosix, NamesCarryTheEffectiveUserId) {
     EXPECT_EQ(user_object_name("trv_hash_memory"), "/trv_hash_memory." + std::to_string(geteuid()));
@@ -266,6 +292,35 @@
     EXPECT_TRUE(alone);
 }
 
+TEST_F(SharedBlockPosix, ReservedBytesAreBackedBeforeTheirFirstWrite) {
+    shared_mapping block;
+    ASSERT_EQ(block.create(name_, mib).status, shm_status::ok);
+    ASSERT_EQ(block.reserve(0, mib).status, shm_status::ok);
+    // Nothing has been written yet, so the memory can only come from the reservation. More than
+    // the range may be backed, as the page size is the system's choice.
+    EXPECT_GE(backed_bytes(block), mib);
+    EXPECT_EQ(block.data()[mib - 1], 0);
+    ASSERT_EQ(block.grow(2 * mib).status, shm_status::ok);
+    ASSERT_EQ(block.reserve(mib, 2 * mib).status, shm_status::ok);
+    EXPECT_GE(backed_bytes(block), 2 * mib);
+    EXPECT_EQ(block.data()[2 * mib - 1], 0);
+}
+
+TEST_F(SharedBlockPosix, ASecondMappingReservesAboveTheBytesOfTheFirst) {
+    shared_mapping first;
+    ASSERT_EQ(first.create(name_, 2 * mib).status, shm_status::ok);
+    ASSERT_EQ(first.reserve(0, mib).status, shm_status::ok);
+    first.data()[mib - 1] = 7;
+    shared_mapping second;
+    ASSERT_EQ(second.open_existing(name_).status, shm_status::ok);
+    // The first reservation of this mapping starts in the middle of the block.
+    ASSERT_EQ(second.reserve(mib, 2 * mib).status, shm_status::ok);
+    EXPECT_GE(backed_bytes(second), 2 * mib);
+    second.data()[2 * mib - 1] = 8;
+    EXPECT_EQ(second.data()[mib - 1], 7);
+    EXPECT_EQ(first.data()[2 * mib - 1], 8);
+}
+
 TEST_F(SharedBlockPosix, GrowthIsSeenThroughASecondMapping) {
     shared_mapping grower;
     ASSERT_EQ(grower.create(name_, mib).status, shm_status::ok);
@@ -287,10 +342,13 @@
 TEST_F(SharedBlockPosix, APrivateBlockIsNamedNowhere) {
     shared_mapping own;
     ASSERT_EQ(own.create_private(mib).status, shm_status::ok);
+    ASSERT_EQ(own.reserve(0, mib).status, shm_status::ok);
     own.data()[5] = 9;
     // There is no name to reopen the block by, yet growing must keep its bytes as it does for a
-    // named one.
+    // named one, and the added part can be reserved in the same way.
     ASSERT_EQ(own.grow(2 * mib).status, shm_status::ok);
+    ASSERT_EQ(own.reserve(mib, 2 * mib).status, shm_status::ok);
+    own.data()[2 * mib - 1] = 3;
     EXPECT_EQ(own.data()[5], 9);
     shared_mapping probe;
     EXPECT_EQ(probe.open_existing(user_object_name("trv_hash_memory_private")).status,
@@ -306,8 +364,31 @@
     // longer owns the mutex and must report EPERM.
     EXPECT_EQ(lock.depth(), 2);
     EXPECT_EQ(lock.unlock(), 0);
+    // One level is left, and it must keep other processes out as well as two did.
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_EQ(lock_from_another_process(name_, 100), lock_result::timed_out);
     EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_EQ(lock_from_another_process(name_, 1000), lock_result::granted);
     EXPECT_EQ(lock.unlock(), EPERM);
+}
+
+TEST_F(SharedBlockPosix, UnlockAllReleasesEveryLevel) {
+    shared_lock lock;
+    ASSERT_EQ(lock.open(name_).status, shm_status::ok);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(lock.lock(1000), lock_result::granted);
+    }
+    EXPECT_EQ(lock.depth(), 3);
+    lock.unlock_all();
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_EQ(lock_from_another_process(name_, 1000), lock_result::granted);
+    EXPECT_EQ(lock.unlock(), EPERM);
+    // With nothing held the call does nothing, and the lock works as before.
+    lock.unlock_all();
+    EXPECT_EQ(lock.lock(1000), lock_result::granted);
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_EQ(lock.unlock(), 0);
 }
 
 TEST_F(SharedBlockPosix, AWaitForAHeldLockTimesOut) {
@@ -354,6 +435,28 @@
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(lock.lock(1000), lock_result::granted);
     EXPECT_EQ(lock.unlock(), 0);
+}
+
+TEST_F(SharedBlockPosix, AnOwnerThatDiedNestedLeavesNoLevelsBehind) {
+    forked_child child([&]() -> int {
+        shared_lock lock;
+        if (lock.open(name_).status != shm_status::ok) {
+            _exit(1);
+        }
+        for (int n = 0; n < 3; ++n) {
+            lock.lock(1000);
+        }
+        _exit(lock.depth() == 3 ? 0 : 2);
+    });
+    ASSERT_EQ(child.finish(), 0);
+    shared_lock lock;
+    ASSERT_EQ(lock.open(name_).status, shm_status::ok);
+    EXPECT_EQ(lock.lock(1000), lock_result::abandoned);
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_EQ(lock_from_another_process(name_, 100), lock_result::timed_out);
+    // Were the dead owner's count still in the mutex, one unlock would not open it to others.
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(lock_from_another_process(name_, 1000), lock_result::granted);
 }
 
 TEST_F(SharedBlockPosix, ProcessesSettingUpOneLockAtOnceExcludeEachOther) {
@@ -380,7 +483,9 @@
                 // and one update is lost; any such loss leaves the total below 8 * 2000 = 16000.
                 int value = *counter;
                 *counter = value + 1;
-                lock.unlock();
+                if (lock.unlock() != 0) {
+                    _exit(3);
+                }
             }
             _exit(0);
         });
@@ -409,6 +514,29 @@
     shared_lock again;
     ASSERT_EQ(again.open(name_).status, shm_status::ok);
     EXPECT_TRUE(again.block_ready());
+}
+
+TEST_F(SharedBlockPosix, TheReadyFlagTellsHowFarADeadCreatorGot) {
+    // The first creator dies before it declares the block filled, the second one after.
+    for (bool filled : {false, true}) {
+        forked_child creator([&]() -> int {
+            shared_lock lock;
+            if (lock.open(name_).status != shm_status::ok ||
+                lock.lock(1000) != lock_result::granted) {
+                _exit(1);
+            }
+            if (filled) {
+                lock.set_block_ready(true);
+            }
+            _exit(0);
+        });
+        ASSERT_EQ(creator.finish(), 0);
+        shared_lock lock;
+        ASSERT_EQ(lock.open(name_).status, shm_status::ok);
+        EXPECT_EQ(lock.lock(1000), lock_result::abandoned);
+        EXPECT_EQ(lock.block_ready(), filled);
+        EXPECT_EQ(lock.unlock(), 0);
+    }
 }
 
 TEST_F(SharedBlockPosix, ARetiredLockLeavesItsNameToASuccessor) {
@@ -434,4 +562,53 @@
     EXPECT_TRUE(successor.block_ready());
 }
 
+TEST_F(SharedBlockPosix, ALateOpenerLearnsOfTheRetirementOnceItHoldsTheLock) {
+    shared_lock last;
+    ASSERT_EQ(last.open(name_).status, shm_status::ok);
+    last.set_block_ready(true);
+    ASSERT_EQ(last.lock(1000), lock_result::granted);
+    pipe_pair opened;
+    forked_child late([&]() -> int {
+        shared_lock old_lock;
+        if (old_lock.open(name_).status != shm_status::ok) {
+            _exit(1);
+        }
+        opened.signal();
+        // The parent holds the mutex until it has retired the object.
+        if (old_lock.lock(30000) != lock_result::granted || !old_lock.retired()) {
+            _exit(2);
+        }
+        shared_lock successor;
+        if (successor.open(name_).status != shm_status::ok || successor.retired() ||
+            successor.block_ready()) {
+            _exit(3);
+        }
+        _exit(old_lock.unlock() == 0 ? 0 : 4);
+    });
+    ASSERT_TRUE(await_byte(opened.fds[0]));
+    last.retire(name_);
+    EXPECT_EQ(last.unlock(), 0);
+    EXPECT_EQ(late.finish(), 0);
+}
+
+TEST_F(SharedBlockPosix, ARetirementCutShortCanBeFinished) {
+    shared_lock old_lock;
+    ASSERT_EQ(old_lock.open(name_).status, shm_status::ok);
+    old_lock.set_block_ready(true);
+    ASSERT_EQ(old_lock.lock(1000), lock_result::granted);
+    // Retiring under a name that reaches nothing marks the object but leaves its real name, just
+    // as a retirer does that dies between the two steps.
+    old_lock.retire(user_object_name(base_ + "_elsewhere"));
+    ASSERT_TRUE(old_lock.retired());
+    int fd = shm_open(name_.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    old_lock.drop_retired_name(name_);
+    EXPECT_EQ(old_lock.unlock(), 0);
+    shared_lock successor;
+    ASSERT_EQ(successor.open(name_).status, shm_status::ok);
+    EXPECT_FALSE(successor.retired());
+    EXPECT_FALSE(successor.block_ready());
+}
+
 }  // namespace shared_block_tests
